The scripted games service's tests only ever hold one answer at a time, so they do not show in which order several late answers arrive, or that releasing empties the hold. Tests that play out late answers rely on both, so both should be covered.

The late sign-in test holds a single `Authenticate` answer, checks that `held()` is 1 and that `ReleaseHeld()` returns 1, then drains. With one answer, any release order looks the same. Nothing between the release and the drain is checked either, so a double that kept the released answer in its hold, or signed the user in at release time, would still pass there.

`ReleaseHeld()` is documented to post every held answer in the order they were held and to return how many. To pin that down I need at least two held answers, and I take them from two operations, `ReportScore` and `Authenticate`, because the hold is shared between them. I also switch `ReportScore` back to `Delivery::Next` and report a second score. That shows that scripting again affects only later calls, and that a prompt answer can overtake the held ones.

For example, suppose the release posted its answers in reverse. The single sign-in still arrives and the present checks pass. In the new case the first drain gives just "prompt score", and after the release the expected sequence is "prompt score", "score", "sign-in"; a reversed release would put "sign-in" before "score" and fail. In the sign-in test, a second `ReleaseHeld()` must return 0, where a hold that was not emptied would return 1 and post the answer again.

The callbacks in the new case record only their arrival and ignore the `bool`. The interface says that a score from a signed-out user fails, and I do not want an ordering test to depend on whether the double applies that rule. The checks after the release belong in the existing sign-in test, since `IsAuthenticated()` is already followed there and must stay false until the drain delivers the answer. Only test expectations change, so the double itself behaves as before.

@@ -61,10 +61,32 @@
     EXPECT_FALSE(service.IsAuthenticated());
     EXPECT_EQ(service.held(), 1);
     EXPECT_EQ(service.ReleaseHeld(), 1);
+    // Released is not yet delivered: the hold is empty, but the sign-in waits for the drain.
+    EXPECT_EQ(service.held(), 0);
+    EXPECT_EQ(service.ReleaseHeld(), 0);
+    EXPECT_FALSE(service.IsAuthenticated());
     queue.Drain();
     EXPECT_EQ(signedIn, true);
     EXPECT_TRUE(service.IsAuthenticated());
     EXPECT_EQ(service.LocalUserName(), "Player");
+}
+
+TEST(ScriptedGamesService, HeldAnswersArriveInTheOrderTheyWereHeld) {
+    MainLoopQueue queue;
+    ScriptedGamesService service(queue);
+    service.script(ScriptedOp::ReportScore).delivery = Delivery::Held;
+    service.script(ScriptedOp::Authenticate).delivery = Delivery::Held;
+    std::vector<std::string> arrived;
+    service.ReportScore(57, "lb_time", [&](bool) { arrived.push_back("score"); });
+    service.Authenticate([&](bool) { arrived.push_back("sign-in"); });
+    // Scripting again changes only the calls that follow: the two answers already held stay held.
+    service.script(ScriptedOp::ReportScore).delivery = Delivery::Next;
+    service.ReportScore(58, "lb_time", [&](bool) { arrived.push_back("prompt score"); });
+    queue.Drain();
+    EXPECT_EQ(arrived, std::vector<std::string>{"prompt score"});
+    EXPECT_EQ(service.ReleaseHeld(), 2);
+    queue.Drain();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"prompt score", "score", "sign-in"}));
 }
 
 TEST(ScriptedGamesService, SavedGamesRoundTripThroughTheDouble) {
